The port tests check that a claimed port is refused to a second process, but not that the claim is let go once its holder ends. Servers started by tests rely on both halves: a claim that outlived its process would slowly use up the ports, and one that ended early would let two test processes share a port. Cover a claim held by another live process, and its release both when that process ends by itself and when it is killed. Also check that the ports handed out lie from 10000 up to 32767.

The comment above the port test says a second claim is refused while the first process lives. The present lines test only the refusal. The loop claims each drawn port again in the same process and expects -1, and then one Python process tries to bind the name of a port this process already holds and must fail. Nothing looks at the moment the holder goes away, although the phrase "while the first process lives" promises something about that moment too.

The opposite direction is missing as well. The Python program is always the loser, so claimPort is never asked about a name that a different process holds. A refusal within one process and a refusal across processes probably take the same path through the kernel, but the tests exist to keep server ports apart between processes, so that is the case worth pinning down directly.

The present Python one-liner cannot serve as a holder. Given a free port, it binds the name and exits at once, so the claim is gone before the test could look at it. I therefore want a program that binds, prints a line once it holds the name, and then reads its standard input until that closes. The printed line removes the race between starting the process and asking claimPort, and no sleep is needed.

The same program can also replace the one-liner in the existing refusal check, which keeps the name format in a single place on the Python side. One detail has to change with it: if the bind wrongly succeeded, the program would now wait on its input instead of exiting with 0. Closing the write channel before waitForFinished makes it end in that case too, so the exit code check still reports the fault promptly. With the port claimed, as it should be, the bind raises before anything is printed, the exit code is non-zero and the error text still contains "Address already in use".

The new case needs a port number that nobody else is using. Taking one from freePort would not work, because this process then keeps the claim for its whole life. In the header, freePort draws from 10000 up to a limit that never exceeds 32767, so a number below 10000 cannot be handed to a server test running alongside. I derive it from the process id, as 1 plus the id modulo 9999, which makes a meeting of two runs of this test unlikely. With process id 23456 the port is 3459. No server listens on it; only the claim's name is used.

That choice rests on the range of freePort, so the existing loop should check the range as well. A drawn port of 9999 passes the present checks as long as it is new and claimed; with the bounds it fails the lower one. The bounds do not make the test stricter on an odd machine: when the draw finds nothing, freePort falls back to a port without a claim, and the existing expectation of -1 already fails there.

For port 3459 the sequence is then definite. While the Python process holds the name, claimPort returns -1. After the process has finished, claimPort returns a descriptor of 0 or more, which the test closes so that the next round starts with the name free. I run this once with the input closed, which is an orderly end, and once with kill, because a test process that crashes or is stopped on a timeout never gets to tidy up. The second round also shows that a name can be claimed again after an earlier holder has let it go.

Closing the descriptor takes close, and the process id takes getpid, so unistd.h is included directly. When python3 cannot be started, the new case skips with the same message as the existing one. If the program starts but ends before it reports its claim, the wait for its line fails and shows its error output, so a broken interpreter is not mistaken for a broken claim.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QFileInfo>
 #include <iterator>
+
+#include <unistd.h>
 
 #include "tests/common/RuntimeFolder.h"
 #include "tests/common/ServerBoard.h"
@@ -44,6 +46,22 @@
     }
 }
 
+namespace {
+
+// Starts a small Python program that claims `port` under the name claimPort
+// uses, says "claimed" and holds it until its input is closed. When the port
+// is claimed already, it fails at once.
+void startClaimant(QProcess& other, quint16 port) {
+    other.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"), QStringLiteral("import socket, sys\n"
+                                                      "s = socket.socket(socket.AF_UNIX)\n"
+                                                      "s.bind('\\0zelk-test-port-%1')\n"
+                                                      "print('claimed', flush=True)\n"
+                                                      "sys.stdin.read()\n").arg(port)});
+}
+
+}  // namespace
+
 // The ports handed to the tests' servers are claimed for the process that
 // drew them: never handed out twice, and a second claim of one, from any
 // test process, is refused while the first process lives.
@@ -53,15 +71,44 @@
         const quint16 port = ServerBoard::freePort();
         EXPECT_FALSE(seen.contains(port)) << port;
         seen.insert(port);
+        EXPECT_GE(port, 10000);
+        EXPECT_LT(port, 32768);
         EXPECT_EQ(ServerBoard::claimPort(port), -1) << port;
     }
     // Another process (a small Python program) cannot claim one either.
     const quint16 port = *seen.begin();
     QProcess other;
-    other.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"), QStringLiteral("import socket; socket.socket(socket.AF_UNIX).bind('\\0zelk-test-port-%1')").arg(port)});
+    startClaimant(other, port);
     if (!other.waitForStarted(10000)) GTEST_SKIP() << "python3 cannot be run here";
+    other.closeWriteChannel();  // a claim that went through would end here
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_NE(other.exitCode(), 0);
     EXPECT_TRUE(other.readAllStandardError().contains("Address already in use"));
 }
+
+// A claim of another process holds as long as that process lives, and is
+// let go when it ends, however it ends.
+TEST(ServerBoardPorts, AClaimIsLetGoWhenItsProcessEnds) {
+    // Below the ports freePort draws from, so that no server's test is
+    // handed it; by process id, so that two runs of this test hardly meet.
+    const quint16 port = quint16(1 + ::getpid() % 9999);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        QProcess other;
+        startClaimant(other, port);
+        if (!other.waitForStarted(10000)) GTEST_SKIP() << "python3 cannot be run here";
+        while (!other.canReadLine()) {
+            ASSERT_TRUE(other.waitForReadyRead(30000)) << other.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(other.readLine().trimmed(), QByteArray("claimed"));
+        EXPECT_EQ(ServerBoard::claimPort(port), -1) << port;
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(30000));
+        const int claim = ServerBoard::claimPort(port);
+        EXPECT_GE(claim, 0) << port;
+        if (claim >= 0) ::close(claim);
+    }
+}
